The character decoder tests leave two gaps. read_byte_char, the 8-bit decoder, is not exercised at all, so a byte above 0x7F could come out with the wrong value unnoticed. The UTF-16 checks show a malformed result and the end of input as the same ".", although decode_utf16_char promises never to report malformed.

Cover the 8-bit decoder, including the whole byte range, a zero byte and bytes that look like a byte-order mark. Make a malformed UTF-16 result visible as it already is for UTF-8, and add big-endian pair and cut-short UTF-16 inputs. Existing expectations stay.

The decoder header declares three functions: read_byte_char, decode_utf8_char and decode_utf16_char. The decoder tests have a rendering helper for UTF-8 and another for UTF-16, and none for the 8-bit decoder. That decoder has the simplest contract, one byte to one character of the same value, but simple code can still go wrong. A sign extension would turn 0xE9 into 0xFFE9, and a decoder that treated a zero byte as the end would silently cut the input.

The second gap is in decode_utf16. It returns out + "." as soon as the result is anything other than DecodeResult::ok, and its own comment admits that an error and the end of input both show only as ".". The UTF-8 helper keeps the two apart, because it returns "." for end and appends "!" for malformed. The header says that decode_utf16_char never reports malformed, yet the UTF-16 checks cannot notice a violation of that promise.

The input "\x3D\xD8" followed by "A\0" shows the problem. It is a high surrogate with an ordinary character after it, and the expected text is ".". Under the present helper, a decoder that answered end and one that answered malformed would both give ".", so the check passes either way. Once malformed is rendered separately, the correct decoder still gives ".", while the faulty one puts a "!" into the text and the comparison fails.

I could copy the UTF-8 loop a second time for UTF-16 and a third time for bytes. The two existing loops already differ in how they treat malformed, which is the kind of drift that copies invite. I prefer one helper, decode_all, which takes the decoder as an argument and keeps the UTF-8 loop's behaviour. decode_utf8 and decode_utf16 keep their names and signatures and only forward to it, so the existing expectations can stay as they are written.

For the argument type, a plain function pointer is enough. decode_utf8_char and decode_utf16_char have the same parameters, namely a ByteSource, a DecoderState and a char16_t output, so both can be passed directly. read_byte_char takes no state, and a lambda without captures can accept the state, ignore it and still convert to that pointer type. A template parameter would also work, but it would leave the expected signature unstated, and std::function offers nothing extra here.

Moving UTF-16 to the shared loop changes nothing for results that are ok or end. A character is still rendered as four hex digits and a space, the result end still returns the text plus ".", and the cap of 20 calls is the same in both loops. Only malformed is treated differently. Given the header's promise, it should never occur for UTF-16, so the current expectations should hold with the stricter rendering.

The 8-bit cases should pin down what separates this decoder from the other two. The bytes EF BB BF followed by "A" must give "00EF 00BB 00BF 0041 .", whereas the UTF-8 decoder drops that mark when it comes first. The bytes C3 A9 must stay two characters, "00C3 00A9 .", instead of joining into 00E9. The text "A\0B" with an explicit length of 3 must give "0041 0000 0042 .", which proves that a zero byte is a character and not an end. The empty input gives just ".".

I also want the full range from 0 to 255 checked, since a handful of samples could miss a single wrong value. One string of 256 bytes does not fit the helper, because its loop stops after 20 calls and that cap protects against a decoder that never ends. Feeding one byte at a time to read_byte_char directly avoids raising the cap. Streaming the byte value into the result check makes a failure easy to place, and comparing the character as an int gives readable numbers.

For UTF-16, the stricter rendering is most useful on inputs that stop early. A high surrogate with no bytes after it, a mark with nothing behind it and a single byte should each give ".", with no "!" in front. I also add a surrogate pair behind a big-endian mark. The bytes FE FF D8 3D DE 00 select big-endian and then form U+1F600, whose low 16 bits are F600, the same result that the little-endian pair gives. This checks that the exchanged byte order applies to both halves of a pair.

I leave out a low surrogate with no high one before it, because the header does not say what the decoder answers there, and a test should not settle that by guesswork. The other expectations follow from the documented contracts, so they should pass with the decoders as they stand. No header needs to change: read_byte_char is already declared next to the other two decoders, and the new helpers are used only by the tests.

@@ -117,8 +117,12 @@
   size_t pos_ = 0;
 };
 
-// Decodes the whole input: characters as hex, "!" for malformed, "." for end.
-std::string decode_utf8(const std::string& bytes) {
+// The signature of the decoders that keep state.
+using Decoder = Lark::DecodeResult (*)(Lark::ByteSource&, Lark::DecoderState&, char16_t&);
+
+// Decodes the whole input with the given decoder: characters as hex, "!" for malformed, "." for
+// end.
+std::string decode_all(const std::string& bytes, Decoder decode) {
   ByteFeed in(bytes);
   Lark::DecoderState st;
   std::string out;
@@ -126,7 +130,7 @@
   // recovery after an error shows in the output.
   for (int i = 0; i < 20; ++i) {
     char16_t c = 0;
-    auto r = Lark::decode_utf8_char(in, st, c);
+    auto r = decode(in, st, c);
     if (r == Lark::DecodeResult::end) return out + ".";
     if (r == Lark::DecodeResult::malformed) {
       out += "!";
@@ -138,6 +142,33 @@
     out += buf;
   }
   return out;
+}
+
+// read_byte_char keeps no state, so the lambda ignores the one it is given.
+std::string decode_bytes(const std::string& bytes) {
+  return decode_all(bytes, [](Lark::ByteSource& in, Lark::DecoderState&, char16_t& c) {
+    return Lark::read_byte_char(in, c);
+  });
+}
+
+std::string decode_utf8(const std::string& bytes) {
+  return decode_all(bytes, Lark::decode_utf8_char);
+}
+
+TEST(CharDecoders, Bytes) {
+  EXPECT_EQ(decode_bytes(""), ".");
+  EXPECT_EQ(decode_bytes("A\xE9\xFF"), "0041 00E9 00FF .");
+  EXPECT_EQ(decode_bytes(std::string("A\0B", 3)), "0041 0000 0042 .");   // zero is a character
+  EXPECT_EQ(decode_bytes("\xEF\xBB\xBF" "A"), "00EF 00BB 00BF 0041 .");  // no mark is dropped
+  EXPECT_EQ(decode_bytes("\xC3\xA9"), "00C3 00A9 .");                    // no sequence is joined
+
+  // The whole byte range, one byte per feed, since decode_all stops after 20 calls.
+  for (int b = 0; b < 256; ++b) {
+    ByteFeed in(std::string(1, static_cast<char>(b)));
+    char16_t c = 0;
+    EXPECT_TRUE(Lark::read_byte_char(in, c) == Lark::DecodeResult::ok) << b;
+    EXPECT_EQ(static_cast<int>(c), b);
+  }
 }
 
 // Each malformed call adds one "!", so the count of "!" shows how many errors a byte run produced:
@@ -157,21 +188,9 @@
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80"), "F600 .");              // U+1F600 kept as low 16 bits
 }
 
+// This decoder never reports malformed, so a "!" in the result is always a failure.
 std::string decode_utf16(const std::string& bytes) {
-  ByteFeed in(bytes);
-  Lark::DecoderState st;
-  std::string out;
-  for (int i = 0; i < 20; ++i) {
-    char16_t c = 0;
-    auto r = Lark::decode_utf16_char(in, st, c);
-    // Stops at the first result that is not ok, so an error and the end of input both show only as
-    // ".".
-    if (r != Lark::DecodeResult::ok) return out + ".";
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
-    out += buf;
-  }
-  return out;
+  return decode_all(bytes, Lark::decode_utf16_char);
 }
 
 TEST(CharDecoders, Utf16) {
@@ -184,6 +203,12 @@
   // remain.
   EXPECT_EQ(decode_utf16(std::string("\x3D\xD8\x00\xDE", 4)), "F600 .");          // surrogate pair
   EXPECT_EQ(decode_utf16(std::string("\x3D\xD8" "A\0", 4)), ".");                 // high without low
+  // A big-endian mark applies to both halves of a pair.
+  EXPECT_EQ(decode_utf16(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "F600 .");
+  // Inputs that stop early count as ended, not as malformed.
+  EXPECT_EQ(decode_utf16("\x3D\xD8"), ".");                                       // high at the end
+  EXPECT_EQ(decode_utf16("\xFF\xFE"), ".");                                       // mark alone
+  EXPECT_EQ(decode_utf16("A"), ".");                                              // half a unit
 }
 
 }  // namespace
